The recipe list's find text is always searched in the recipe's name, summary and method and in the names of its ingredients' foods together. Someone looking for recipes made with egg also gets those that merely mention egg in the method. Let the user start the find text with `name:`, `summary:`, `method:` or `food:`, in any letter case, to search only that place for the rest of the text, with blanks around it ignored. A prefix with nothing after it should search nothing. Text starting with one of these prefixes is then no longer searched literally; other text is searched as it is today.

`recipeSearch` takes the find text and puts it unchanged into a `store::Search` with two fixed paths. The first path covers `Recepie::NAME`, `Recepie::SUMMARY` and `Recepie::METHOD`. The second covers `Food::NAME`, reached through the ingredient lines. A row matches when the text occurs in any field of either path, so the user cannot say which place is meant. For a common word such as "egg", a recipe whose method mentions it is found alongside the recipes that have such a food as an ingredient.

The need can be met inside this function. The recipe window passes it `findBar()->text()` directly, and `store::Search` already carries its paths as data. A narrower search is therefore the same structure with one shorter path, and neither the signature nor the window has to change. A separate scope argument would be the more explicit design, but it would need a new control in the find bar and a changed declaration. A typed prefix gives the same choice through the text that already arrives here.

I accept four prefixes, one for each place that is searched today: `name:`, `summary:`, `method:` and `food:`. I leave out other text fields of a recipe, because a prefix should narrow the ordinary search and not reach something that search never looks at. The prefixes and their paths sit in one small table inside `limitedSearch`, which answers `std::nullopt` when the text starts with none of them. `recipeSearch` then falls through to the two-path search. The food path is now needed in two places, so I move its fields and links into `foodNamePath`. That way the limited and the unlimited search cannot come to disagree about how a food is tied to its recipes.

Take the input "food: egg". Today the result has the text "food: egg" and both paths, so it looks for those literal nine characters and probably finds nothing useful. With the new lines the text is "egg" and the only path is `Food::NAME` with its two links. A recipe that has egg only in its method no longer matches, while one with an ingredient food called "Egg white" does, since the store ignores case when it searches.

Now take "egg" alone. It starts with none of the prefixes, so the result holds the text "egg", the path over the three recipe fields and the food path, exactly as today. The same goes for "food" without a colon and for "seafood: stew", because the comparison looks at the start of the text and includes the colon. Text without a prefix is passed on untrimmed, so a leading or trailing blank in it means what it means now.

Blanks need a decision in the prefixed case. People naturally type a space after a colon, and keeping that space would make "food: egg" look for " egg", which misses a name that begins with "Egg". I therefore trim the whole text before looking for the prefix and trim the remainder afterwards. The prefix is compared with `Qt::CaseInsensitive`, so "Food:" works as well as "food:".

While the user is still typing, the text passes through the state "food:" with nothing behind it. The remainder is then empty, and a `store::Search` with an empty text is not active, so the list is not narrowed by text at that moment. That seems the right reading of an unfinished limit. Searching for the literal "food:" instead would probably empty the list for one keystroke.

There is one cost. A text such as "Method: bake" typed to find those literal words is now taken as a limit, and it looks for "bake" in `Recepie::METHOD`. I accept this because the literal text is rare and a later part of it can still be searched for. An escape syntax would be one more rule for users to learn for very little gain.

A test should pin down the text and the paths for each prefix, for mixed case, for blanks on both sides of the remainder, for a bare prefix, and for unprefixed text keeping both paths. One test against a real store is also worth having: a recipe with a word only in its method must be found by `method:` and not by `name:`. The store's search index probably handles a path that names just some of a table's indexed fields, since a path is a free list of fields, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's narrowing pieces for the recipe list: the text search specification, the
  * expression that excludes "Avoid" ratings, the condition for a food used or not used, and the
- * sorted list of foods offered for choosing.
+ * sorted list of foods offered for choosing. A find text that starts with "name:", "summary:",
+ * "method:" or "food:" is searched in that one place only.
  */
 #include "recipefinder.h"
 
@@ -15,14 +16,49 @@
 
 namespace fields = store::fields;
 
-// The first group searches the recipe's own fields. The second searches Food NAME, tied to its
-// recipes through the field pairs recipe–ingredient and ingredient–food.
+namespace {
+
+// Food NAME, tied to its recipes through the field pairs recipe–ingredient and ingredient–food.
+store::SearchPath foodNamePath() {
+    return {{fields::Food::NAME},
+            {{fields::Recepie::KEYIDRECEPIE, fields::RecepieIng::KEYIDRECEPIE},
+             {fields::RecepieIng::KEYIDFOOD, fields::Food::KEYIDFOOD}}};
+}
+
+// What the user types at the start of the find text, and the one place it limits the search to.
+struct SearchLimit {
+    QLatin1String prefix;
+    store::SearchPath path;
+};
+
+// The search for a text that starts with a limit; none for any other text. For example, "Food: egg"
+// searches for "egg" in Food NAME. A limit with nothing after it gives an empty text, which
+// searches nothing.
+std::optional<store::Search> limitedSearch(const QString& text) {
+    const SearchLimit limits[] = {
+        {QLatin1String("name:"), {{fields::Recepie::NAME}, {}}},
+        {QLatin1String("summary:"), {{fields::Recepie::SUMMARY}, {}}},
+        {QLatin1String("method:"), {{fields::Recepie::METHOD}, {}}},
+        {QLatin1String("food:"), foodNamePath()},
+    };
+    const QString typed = text.trimmed();
+    for (const SearchLimit& limit : limits) {
+        if (typed.startsWith(limit.prefix, Qt::CaseInsensitive))
+            return store::Search{typed.mid(limit.prefix.size()).trimmed(), {limit.path}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without a limit, the first path searches the recipe's own fields and the second the names of its
+// ingredients' foods.
 store::Search recipeSearch(const QString& text) {
+    if (const std::optional<store::Search> limited = limitedSearch(text))
+        return *limited;
     return {text,
             {{{fields::Recepie::NAME, fields::Recepie::SUMMARY, fields::Recepie::METHOD}, {}},
-             {{fields::Food::NAME},
-              {{fields::Recepie::KEYIDRECEPIE, fields::RecepieIng::KEYIDRECEPIE},
-               {fields::RecepieIng::KEYIDFOOD, fields::Food::KEYIDFOOD}}}}};
+             foodNamePath()}};
 }
 
 QString notAvoidExpression(int bloodMask) {
